The skin broadcast tests say little about controls without a window. The speed button is checked when a skin goes away but not when it returns, and its index check would also pass if the skin had no such section. The tests that send commands naming no manager and that destroy a bound manager use an edit alone. Speed buttons should be covered in those situations, and also inside a skinned panel and when asked for or given a section. They are reached by a different route from windowed controls, so a regression there could go unnoticed.

A speed button is a graphic control: it has no window handle, its parent paints it, and a skin command reaches it through its message method. An edit gets the same command through its window. These are two delivery routes, so a check on an edit says little about whether a speed button in the same place received anything. The broadcast tests should therefore hold a speed button to the same expectations wherever the behaviour is meant to be shared.

The first weakness is in the walk through plain containers. The button's index is compared directly with what m->GetSkinIndex("SPEEDBUTTON") returns, and nothing requires that value to be valid. The edit has a stronger check, because editIndex must be at least 0 before it is used. A comparison of two lookups proves the binding only if the section really exists in the loaded skin.

Suppose the skin had no SPEEDBUTTON section and the lookup returned -1, which is probably its answer for an unknown name. Under the present lines the comparison is -1 against -1 and passes. After SetActive(false) the test expects -1 again, which also passes although nothing has changed. With the new lines, buttonIndex is -1, ASSERT_GE(buttonIndex, 0) fails, and the test stops there instead of giving an empty confirmation.

The second weakness is the way back. Once the manager is switched off, the test confirms that both the edit and the button hold -1. Once it is switched on, only the edit is compared with its earlier index. If the new-skin broadcast reached windows but skipped graphic children, the button would stay at -1 and the test would still pass. Comparing the button with buttonIndex right after SetActive(true) closes that hole, because -1 can no longer equal a value already known to be 0 or more.

Containers matter too. The header for the skin commands says that skinned windowed children pass a message on themselves, while plain containers are walked through. A button inside a TsPanel therefore depends on the panel's own forwarding. I give this a test of its own, with the panel and two buttons built before LoadedAll, so that binding happens at the usual point and the test does not rest on how a graphic control is bound when it is created later.

That test first switches the manager off and on. The panel and one button must drop to -1, and the button must then return to buttonIndex. After that, the second button is given to a manager that has no skin, which must leave it with index -1. This sets up the mixed case, where two siblings under one panel answer to different managers and a command naming one of them must leave the other alone.

To see whether the second button obeys a removal, I need a state that the removal visibly changes. Its index is already -1, so I set SkinIndex to buttonIndex by hand before sending SKC_REMOVESKIN to the panel with the other manager's address. If the panel swallowed the command, the index would still be buttonIndex and the check would fail. If the command arrives and is obeyed, the index is -1. The first button must keep buttonIndex throughout.

I considered using the FUpdating flag for this, since it also records a removal. I prefer the index, because the walk through plain containers already establishes that a removal resets a speed button's index to -1, whereas it checks the flag on the edit. Building on the established fact means a failure points at the panel's forwarding and not at a second assumption about the button. Writing the field directly is acceptable in a test, because SkinIndex is a public member.

The other manager lives on the stack and the form outlives the test body, so the second button must not be left bound to it. I hand the button back to m at the end of the test, and that step is worth checking as well: rebinding to a manager with an active skin should give buttonIndex again. The order is safe because the rebinding runs before the local manager's destructor does.

The section commands deserve a windowless case for the same reason. SKC_GETSKININDEX writes into a record passed by address, and SKC_SETSECTION reads a name from one. A default TacSectionInfo starts with SkinIndex at -1, so when the record comes back holding buttonIndex, the button must have filled it in. I then set "panel" and expect "PANEL" with the panel section's index, send "edit" through the command and expect "EDIT", and clear the name and expect "UNKNOWN" with -1.

I keep this in a separate test instead of looping over control types. The two kinds are addressed differently, one by window handle and the other by TControl pointer, so a shared loop would need an extra layer to hide the very difference I want to exercise. A separate test also names the failing route in its title. I do not assert the command's return value for the button; the record's contents are the stronger evidence.

In the test without a manager, each listed code goes only to the edit's window, with a zero LPARAM. I add a button and send it the same codes through SendControlSkinCommand in the same loop. The index check alone would be weak here, since -1 is what an unskinned control holds anyway. The useful check is that FUpdating stays false: a button that compared a missing manager with a zero LPARAM and took them as equal would set it on SKC_REMOVESKIN. The existing expectations for the edit stay as they are.

The destroyed-manager test has the most serious failure mode, because a control that keeps a pointer to a deleted manager would follow it later. The button is bound to second alongside the edit, and it must report that manager and a valid index before the deletion. Afterwards it must fall back to m with index -1. Both passes of the loop apply to it, so a manager that was active at the end and one that had been switched off first are both covered, and each failure message from the checks after the deletion carries activeAtTheEnd.

No production behaviour changes, and no present expectation is relaxed. What I rely on without confirming it here is that the internal skin defines SPEEDBUTTON, which is very likely since the main form's buttons use that section, and that the button shares the edit's handling of skin commands through its skin data. If either turned out to be false, the new checks would say so directly. No new include is needed, because the tests here already create a TsSpeedButton and a TsPanel.

@@ -39,7 +39,10 @@
   const int editIndex = m->GetSkinIndex("EDIT");
   ASSERT_GE(editIndex, 0);
   EXPECT_EQ(edit->SkinData->SkinIndex, editIndex);
-  EXPECT_EQ(button->SkinData->SkinIndex, m->GetSkinIndex("SPEEDBUTTON"));
+  // The button's section must exist as well; otherwise the checks for -1 below would show nothing.
+  const int buttonIndex = m->GetSkinIndex("SPEEDBUTTON");
+  ASSERT_GE(buttonIndex, 0);
+  EXPECT_EQ(button->SkinData->SkinIndex, buttonIndex);
 
   // Skinned windows know the message; others answer 0.
   EXPECT_EQ(SendSkinCommand(edit->WindowHandle(), SKC_CTRLHANDLED), 1);
@@ -56,6 +59,7 @@
   EXPECT_EQ(button->SkinData->SkinIndex, -1);
   EXPECT_TRUE(edit->SkinData->FUpdating);
   m->SetActive(true);
+  EXPECT_EQ(button->SkinData->SkinIndex, buttonIndex) << "the new skin reaches windowless controls too";
   EXPECT_EQ(edit->SkinData->SkinIndex, editIndex);
 
   // Another manager's commands are passed on but not obeyed: a skinned
@@ -110,6 +114,68 @@
   EXPECT_EQ(edit->SkinData->SkinIndex, -1);
 }
 
+// A speed button has no window of its own, so a skinned panel has to hand it each command through
+// its control object. Both buttons are built before LoadedAll and start with the form's manager.
+TEST_F(ManagerTest, SkinnedPanelsPassCommandsToTheirWindowlessChildren) {
+  TsSkinManager* m = MakeManager();
+  TsSkinManager other(nullptr);
+  auto* box = new TsPanel(form.get());
+  box->SetParent(form.get());
+  auto* mine = new TsSpeedButton(form.get());
+  mine->SetParent(box);
+  auto* theirs = new TsSpeedButton(form.get());
+  theirs->SetParent(box);
+  form->LoadedAll();
+  const int buttonIndex = m->GetSkinIndex("SPEEDBUTTON");
+  ASSERT_GE(buttonIndex, 0);
+  ASSERT_EQ(mine->SkinData->SkinIndex, buttonIndex);
+  ASSERT_EQ(theirs->SkinData->SkinIndex, buttonIndex);
+
+  // Switching the manager off and on goes through the panel to the button inside it.
+  m->SetActive(false);
+  EXPECT_EQ(box->SkinData->SkinIndex, -1);
+  EXPECT_EQ(mine->SkinData->SkinIndex, -1);
+  m->SetActive(true);
+  EXPECT_EQ(mine->SkinData->SkinIndex, buttonIndex);
+
+  // other has no skin, so the button given to it loses its index.
+  theirs->SkinData->SetSkinManager(&other);
+  EXPECT_EQ(theirs->SkinData->SkinIndex, -1);
+  // The index is set by hand, so a value of -1 after the removal can only come from that command.
+  theirs->SkinData->SkinIndex = buttonIndex;
+  SendSkinCommand(box->WindowHandle(), SKC_REMOVESKIN, reinterpret_cast<LPARAM>(&other));
+  EXPECT_EQ(theirs->SkinData->SkinIndex, -1) << "passed on to the other manager's button";
+  EXPECT_EQ(mine->SkinData->SkinIndex, buttonIndex) << "another manager's removal is not obeyed";
+
+  // The button goes back to m before other is destroyed at the end of the test body.
+  theirs->SkinData->SetSkinManager(m);
+  EXPECT_EQ(theirs->SkinData->SkinIndex, buttonIndex);
+}
+
+// The section commands carry a record by address. A windowless control fills it in and reads it
+// just as an edit does when the command comes through its window.
+TEST_F(ManagerTest, SectionCommandsReachWindowlessControls) {
+  TsSkinManager* m = MakeManager();
+  auto* button = new TsSpeedButton(form.get());
+  button->SetParent(form.get());
+  form->LoadedAll();
+  const int buttonIndex = m->GetSkinIndex("SPEEDBUTTON");
+  ASSERT_GE(buttonIndex, 0);
+  // The record starts with index -1, so a valid index in it was written by the button.
+  TacSectionInfo info;
+  SendControlSkinCommand(button, SKC_GETSKININDEX, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.SkinIndex, buttonIndex);
+  button->SkinData->SetSkinSection("panel");
+  EXPECT_EQ(button->SkinData->SkinSection(), "PANEL");
+  EXPECT_EQ(button->SkinData->SkinIndex, m->GetSkinIndex("PANEL"));
+  info.Name = "edit";
+  SendControlSkinCommand(button, SKC_SETSECTION, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(button->SkinData->SkinSection(), "EDIT");
+  button->SkinData->SetSkinSection("");
+  EXPECT_EQ(button->SkinData->SkinSection(), "UNKNOWN");
+  EXPECT_EQ(button->SkinData->SkinIndex, -1);
+}
+
 TEST_F(ManagerTest, TheMainWindowIsSkinnedFromItsInternalSkin) {
   // The fixture's form is dropped so that the main form and its own manager are the only window
   // tree. The manager is built from the form's definition rather than from MakeManager.
@@ -137,14 +203,21 @@
   form->HandleNeeded();
   auto* edit = new TsEdit(form.get());
   edit->SetParent(form.get());
+  auto* button = new TsSpeedButton(form.get());
+  button->SetParent(form.get());
   form->LoadedAll();
   ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
   // Every code is sent with a zero LPARAM, including those that normally carry a record address or
-  // a manager, so none of them has anything to act on.
-  for (uint16_t code : {SKC_SETNEWSKIN, SKC_REMOVESKIN, SKC_REFRESH, SKC_GETSKININDEX, SKC_SETSECTION})
+  // a manager, so none of them has anything to act on. The edit gets it through its window, the
+  // button through its control object.
+  for (uint16_t code : {SKC_SETNEWSKIN, SKC_REMOVESKIN, SKC_REFRESH, SKC_GETSKININDEX, SKC_SETSECTION}) {
     SendSkinCommand(edit->WindowHandle(), code, 0);
+    SendControlSkinCommand(button, code, 0);
+  }
   EXPECT_EQ(edit->SkinData->SkinIndex, -1);
   EXPECT_FALSE(edit->SkinData->FUpdating) << "a removal naming no manager is not obeyed";
+  EXPECT_EQ(button->SkinData->SkinIndex, -1);
+  EXPECT_FALSE(button->SkinData->FUpdating) << "nor is it by a windowless control";
   EXPECT_FALSE(TsSkinManager::NewSkinBroadcast());
 }
 
@@ -179,6 +252,8 @@
   TsSkinManager* m = MakeManager();
   auto* edit = new TsEdit(form.get());
   edit->SetParent(form.get());
+  auto* button = new TsSpeedButton(form.get());
+  button->SetParent(form.get());
   form->LoadedAll();
   for (bool activeAtTheEnd : {true, false}) {
     auto* second = new TsSkinManager(nullptr);
@@ -189,11 +264,17 @@
     edit->SkinData->SetSkinManager(second);
     ASSERT_EQ(edit->SkinData->SkinManager(), second);
     ASSERT_GE(edit->SkinData->SkinIndex, 0);
+    // The button has no window through which it could learn of the deletion.
+    button->SkinData->SetSkinManager(second);
+    ASSERT_EQ(button->SkinData->SkinManager(), second);
+    ASSERT_GE(button->SkinData->SkinIndex, 0);
     // The second pass deactivates the manager before deleting it, so both an active and an
     // inactive manager are covered.
     if (!activeAtTheEnd) second->SetActive(false);
     delete second;
     EXPECT_EQ(edit->SkinData->SkinManager(), m) << activeAtTheEnd;
     EXPECT_EQ(edit->SkinData->SkinIndex, -1) << activeAtTheEnd;
+    EXPECT_EQ(button->SkinData->SkinManager(), m) << activeAtTheEnd;
+    EXPECT_EQ(button->SkinData->SkinIndex, -1) << activeAtTheEnd;
   }
 }
